When undo or redo meets a sequence marker whose partner is missing, the history silently plays a partial sequence or does nothing at all. Someone looking into a half-undone paste has no trace to follow. Log a warning in these cases that gives the marker's position, the item count and MaxLevel. Leave cell texts out of the log, and keep playback itself as it is.

Undo and Redo both tolerate unpaired sequence markers, and they do so without a word. In Undo, the loop after a stop marker ends either at a start marker or when FLevel reaches 0, and the existing comment says that the bound may have taken the start marker off the front of the list. The `if (FLevel > 0)` test already separates these two outcomes, but the second one leaves no trace. The user sees that one undo reverted part of a paste, and nothing says that the history was cut. A start marker met on its own is likewise stepped over in silence.

Redo has the mirror cases. A sequence without a stop marker runs to the item count and ends there. A stop marker met on its own matches neither branch, so the call raises the level and changes nothing in the grid. To the user this looks like a redo that did not work.

Take a list of A, B and a stop marker, with the level at 3 and MaxLevel at 3. Today Undo lowers the level to 2, undoes B and A, and finishes at 0 without a message. With the warning, the level still finishes at 0, and the log says that the stop at item 2 has no start marker in a list of 3 items. Redo then plays A and B as single changes, and a third Redo reaches the stop marker at index 2. That call raises the level to 3 in silence today, and it will now warn that nothing was redone. A complete sequence of start, A, B and stop logs nothing in either direction, because the loop leaves the level at 1 in Undo and at 3 of 4 in Redo.

I put the warnings at playback rather than at the point where old items are dropped. Dropping items is what MaxLevel asks for, and it matters only once a cut sequence is actually played. The playback branches also catch a sequence that was never stopped, which has nothing to do with the bound. Qt's logging fits because the file already uses Qt, and a category of its own lets the messages be filtered. The messages carry indexes and counts but no cell text, since a grid may hold private data. In Undo I store the stop marker's index before the loop, because FLevel moves during playback and an event handler could change the list, so reading the item afterwards is less safe. Redo already keeps its index.

The comment on the lone start marker claims that nothing was recorded in the sequence. That is not always so, because changes after an unclosed start are undone singly before the marker is reached, so I reword it. A test should install a message handler and check one warning for each of the four cases and none for a paired sequence. It should also pin the resulting levels, so that the diagnostics are shown not to alter playback.

@@ -11,7 +11,13 @@
 #include "grid/base/BaseGrid.h"
 #include "platform/Published.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells of sequence markers met without their partner. Cell texts are never logged: they are the
+// user's data.
+Q_LOGGING_CATEGORY(UndoRedoLog, "grid.undoredo")
 
 [[maybe_unused]] const TClassInfo& UndoRedoItemClass = PublishClass<TUndoRedoItem>(
     "TUndoRedoItem", "TCollectionItem",
@@ -162,7 +168,7 @@
   // 1, and stepping past the start leaves 0. Going backwards matters when one cell changed twice,
   // since its oldest text must be written last.
   if (Item->SequenceStop()) {
-    --FLevel;
+    const int32_t StopIndex = --FLevel;
     while (FLevel > 0 && !FItems->Item(FLevel - 1)->SequenceStart()) {
       const TUndoRedoItem* Change = FItems->Item(FLevel - 1);
       if (!Change->IsMarker())
@@ -173,9 +179,17 @@
     // the list, and a level below 0 would leave a redo reading before it.
     if (FLevel > 0)
       --FLevel;
+    else
+      qCWarning(UndoRedoLog,
+                "Undo: sequence stop at item %d has no start marker, the sequence may be undone in part "
+                "(%d items, MaxLevel %d)",
+                StopIndex, FItems->Count(), FMaxLevel);
     FGrid->Invalidate();
   } else if (Item->SequenceStart()) {
-    --FLevel; // a sequence that never stopped: nothing was recorded in it
+    // No stop marker led here: changes recorded after this start were undone one by one.
+    --FLevel;
+    qCWarning(UndoRedoLog, "Undo: sequence start at item %d met on its own, nothing undone (%d items, MaxLevel %d)",
+              FLevel, FItems->Count(), FMaxLevel);
   } else {
     UndoChange(Item, false);
     FGrid->RepaintCell(FGrid->Col(), Item->Row());
@@ -203,9 +217,18 @@
     // must not exceed.
     if (FLevel < FItems->Count())
       ++FLevel; // the stop marker
+    else
+      qCWarning(UndoRedoLog,
+                "Redo: sequence start at item %d has no stop marker, redone to the end of the list "
+                "(%d items, MaxLevel %d)",
+                Index, FItems->Count(), FMaxLevel);
     FGrid->Invalidate();
   } else if (!Item->IsMarker()) {
     RedoChange(Item, false);
     FGrid->RepaintCell(FGrid->Col(), FGrid->Row());
+  } else {
+    // To the user this redo seems to do nothing: only the level moves past the marker.
+    qCWarning(UndoRedoLog, "Redo: sequence stop at item %d met on its own, nothing redone (%d items, MaxLevel %d)",
+              Index, FItems->Count(), FMaxLevel);
   }
 }
